A frame job's input buffer only ever grows. After one exceptionally large frame, the job holds that memory for as long as its buffers live, even if every later frame is tiny. When such a job is next prepared for a much smaller frame, it should give the excess back. Buffers of ordinary size should stay as they are, and failing to get a smaller buffer must not fail the frame.

`reserve_job` replaces `j.input` only when `need`, the frame's size plus `bit_reader_padding`, exceeds `j.input_capacity`. It then allocates `need + need / 2` bytes, or 4096 for small frames. No comparison goes the other way, so the capacity follows the largest frame the job has ever taken. `decode()` accepts frames up to `ZULDEC_MAX_FRAME_SIZE`, which is 1 << 28 bytes. For such a frame `need` is 268435464 and the buffer becomes 402653196 bytes. If the next frame for that job has 50000 bytes, `need` is 50008, the condition is false, and the whole block stays.

The growth policy is already in `reserve_job`, so the opposite decision belongs there too. A count of consecutive small frames would be a finer trigger, but it needs a new field in `frame_job`, and I want to leave that structure alone. Two fixed limits are enough: the buffer must be larger than 4 MiB, and the frame must need less than an eighth of it. In the example an eighth is 50331649 bytes, so 50008 qualifies and the new capacity is 75012. A buffer grown for a 2000000-byte frame holds 3000012 bytes, which is below 4 MiB, so it is kept whatever follows. A stream that alternates between frames of several megabytes and very small ones can still reallocate repeatedly, but each time costs one allocation and one free, which I accept for frames of that size.

The main risk is that `reserve_job` runs more than once for a frame. The threaded decoder calls it with zero slices, map entries and side records, and calls it again with at least one slice. The frame's bytes are probably copied in between, and replacing the block does not preserve its contents. I therefore shrink only when `n` is 0. The size limits alone would nearly suffice, because a freshly sized buffer never counts as oversized for the same `need`. They fail in one case: the smaller allocation fails on the first call and succeeds on the second, which would throw away the copied frame. The check on `n` rules that out.

The two reasons for allocating also need different failure handling. If a larger block cannot be had, the function must still return false. If a smaller one cannot be had, the existing block is more than big enough, so the function keeps it and carries on to the remaining reservations. The old block is freed only once the new one exists, as growth does today, so both exist for a moment. The formula for the new capacity is the same in both directions, so I give it one small helper.

A test should reserve for a huge size and then for a small one with `n` of 0, and check that `input_capacity` drops to the value the growth rule gives. A following call with the same size and `n` of 1 must leave `j.input` and its contents untouched. It should also check that a buffer below the 4 MiB limit survives a small frame, and, if allocation failure can be simulated, that a failed shrink keeps the old pointer and capacity.

@@ -17,6 +17,20 @@
 namespace {
 
 int mb_rows_of(const decoder &d) { return (d.H8 + 1) / 2; }
+
+// An input buffer above large_input bytes is given back when a frame needs
+// less than 1 / input_slack of it, so that one huge frame does not hold its
+// memory for the rest of the stream.
+constexpr size_t large_input = size_t(4) << 20;
+constexpr size_t input_slack = 8;
+
+// Bytes to allocate for an input that needs need bytes: some room for larger
+// frames to come.
+size_t input_bytes_for(size_t need) { return need < 4096 ? 4096 : need + need / 2; }
+
+bool input_oversized(size_t capacity, size_t need) {
+    return capacity > large_input && need < capacity / input_slack;
+}
 
 // Save the block rows of macroblock row mby as they are before deblocking,
 // unless a later frame saved them already.
@@ -205,13 +219,19 @@
         j.side_capacity = side_records;
     }
     const size_t need = size_t(size) + bit_reader_padding;
-    if (need > j.input_capacity) {
-        const size_t cap = need < 4096 ? 4096 : need + need / 2;
+    // Only a call without slices shrinks: a later one for the same frame may
+    // find the frame's bytes in the buffer already.
+    const bool shrink = n == 0 && input_oversized(j.input_capacity, need);
+    if (need > j.input_capacity || shrink) {
+        const size_t cap = input_bytes_for(need);
         auto *p = static_cast<uint8_t *>(alloc_aligned64(cap));
-        if (!p) return false;
-        free_aligned64(j.input);
-        j.input = p;
-        j.input_capacity = cap;
+        // without memory for a smaller buffer the large one still serves
+        if (!p && !shrink) return false;
+        if (p) {
+            free_aligned64(j.input);
+            j.input = p;
+            j.input_capacity = cap;
+        }
     }
     return reserve_aligned64(j.table, j.table_capacity, n) &&
            reserve_aligned64(j.intra_mode_map, j.map_capacity, map_entries);
